While a chat reply streams in, every piece the engine produces is queued as its own call on the GUI thread. If the window is busy for a moment, those calls pile up, and the backlog is then worked off with one list update per piece. Writing tasks already avoid this, because changes that pile up reach the GUI thread as one. Chat replies should behave the same way: pieces that arrive while an earlier one is still waiting should show up together in a single update. The finished text must stay complete and in order, and writing tasks must stream as they do today.

The callback that reply() hands to the engine posts every piece straight to the GUI thread. Each call captures its own copy of the piece and runs turns_.appendText(road->replyRow, piece). Nothing looks at whether an earlier piece is still queued, so the number of queued calls equals the number of pieces the GUI thread has not got round to.

That is harmless while the GUI thread keeps up. When it is held for a while, by a slow layout for instance, the engine goes on producing pieces and the queue grows by one call for each. Afterwards the GUI thread has to run them all, and TurnList reports each appended piece as one dataChanged. The views therefore probably redo their work for every small step of a text whose later pieces are already in the queue, at the moment when the GUI thread is already behind.

The same concern is already solved further down for writing tasks. EditMailbox keeps one waiting TextEdit behind a lock. Its put() returns true only when nothing was waiting, and a later TextEdit joins the waiting one through then(). runTask() is documented to its callers as having at most one change waiting at a time, and a chat reply deserves the same property.

I do not want to push chat replies through EditMailbox itself. Its put() expects the whole text so far and compares it with sent_ to find the common start, whereas the reply callback receives only the new piece. To use it, I would have to build up the whole reply on the engine's thread and compare it again for every piece, only to recover the piece I was given. Joining two pieces is plain concatenation.

What the two cases share is the waiting slot: a lock, an optional value, the rule for when to ask the GUI thread, and the exchange that empties the slot. I move that part into a small class template, Mailbox<Value>, near the top of the file, and let the caller pass the function that joins a new value to the waiting one. A second hand-written mailbox for strings would be shorter to write today, but it would duplicate the one piece of this code where a mistake loses text or dereferences an empty optional.

The join function is an argument of put() and not a virtual method or a constructor parameter. It is a short lambda at the only call for each kind of value, so the reader sees there what joining means. For pieces it is waiting += next, and for a TextEdit it is waiting = waiting.then(next). Both run under the lock, and both are short operations on strings, so the GUI thread never waits long in take().

The pieces need a home that outlives the job, because the last posted call may run after the job has returned. Road already is that place: it carries everything belonging to one message, and the posted functions hold it through a shared pointer. A member Mailbox<QString> pieces therefore needs no allocation of its own. The mutex inside makes Road impossible to copy, which is no loss as long as it is only passed around by shared pointer, as reply() does.

Take a reply whose pieces are "Hej", " med" and " dig", produced while the GUI thread is held up. Under the present lines three calls are queued, and appendText runs three times, with "Hej", then " med", then " dig". Under the new lines the first put() finds the slot empty, stores "Hej" and returns true, so one call is queued. The next two find a value waiting, join it and return false. When the GUI thread is free again, take() returns "Hej med dig" and appendText runs once.

With an idle GUI thread the same three pieces behave almost as before. If "Hej" is taken before " med" is produced, the slot is empty again, put() returns true again and another call is queued. The reader still sees the text grow in small steps, because nothing is held back on a timer or until some length is reached. A piece only joins another that is already waiting.

The order relative to complete() is the point I check most carefully, since the text must be whole by then. The callback runs on the thread that later posts complete(), and it queues the call for a true result before it can handle another piece. So when the last piece gets false from put(), the call that will take it is already in the queue, ahead of complete(). Posts on a Home arrive in the order they were sent, so complete() finds nothing left in the mailbox. The same argument holds for an exception thrown partway: pieces put before it are appended before anything the catch block posts.

There is also the case where the model is gone before the reply ends. Home drops the queued call then, so nobody empties the slot and later pieces keep joining the waiting string until the engine finishes. That string never grows beyond the text of one reply, and it is freed with the road. Today the pieces are posted and dropped one at a time instead, so the only difference is a little memory held for the rest of the job.

For writing tasks the result has to be exactly what it is now. If the engine reports "Hello wrld" and then "Hello world" while the first report is still waiting, the second TextEdit keeps 7 characters and adds "orld". The present put() returns true and then false, and stores waiting_->then(edit) for the second report. The new one returns the same two values, and the lambda makes the same then() call with the same operands. The comparison with sent_ stays in EditMailbox and outside the lock, because only the engine's thread touches that member. take() keeps its signature, so the code that uses the mailbox does not have to change.

The comments have to move with the code. The explanation of why there is exactly one post for each take() belongs to the shared class now, as does the warning that take() relies on being called once for each true. The remark in the reply callback that pieces are posted one by one becomes false, so it has to say instead why complete() still sees the whole text. Since the template uses std::optional and std::exchange directly, I also include optional and utility here and do not lean on other headers for them.

A test should hold the GUI thread while a scripted engine streams several pieces, then let the event loop run. It should check that the reply's text is the full concatenation in order, and that the reply row's text grows in one update for the pieces that piled up, leaving aside whatever update complete() makes. A second case should let the event loop run between pieces and check that the text grows piece by piece. The existing checks on runTask() and on TextEdit::then() remain the guard for writing tasks, and they should pass as they stand.

@@ -14,6 +14,48 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a job has made and the GUI thread has not yet taken. Posting every
+// small step by itself floods a busy GUI thread with calls; here a later value
+// joins the one still waiting, so that one queued call brings them all.
+template <typename Value>
+class Mailbox {
+public:
+    // On the job's thread: true when the GUI thread must be asked to take.
+    // join(waiting, value) works the new value into the waiting one; it runs
+    // under the lock, so it must be short.
+    template <typename Join>
+    bool put(Value value, const Join& join)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (waiting_) {
+            join(*waiting_, value);
+            return false;
+        }
+        // True comes back only when nothing was waiting, so there is one post for each take(),
+        // however many values have joined in between.
+        waiting_ = std::move(value);
+        return true;
+    }
+    // On the GUI thread.
+    Value take()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Relies on being called once for each true from put(): only then is something waiting to
+        // dereference. Emptying it makes the next put() ask again.
+        return *std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<Value> waiting_;
+};
+
+} // namespace
 
 // Everything one message carries from the GUI thread through the background
 // steps and back.
@@ -40,6 +82,9 @@
     // written on the GUI thread before reply() starts the job that reads it.
     QString message;
     std::optional<ChatSummary> summary;
+    // The streamed text that is not in the reply's row yet. The engine's thread puts, the GUI
+    // thread takes.
+    Mailbox<QString> pieces;
 };
 
 std::vector<ChatTurn> ChatModel::history(const std::vector<ChatTurnData>& turns)
@@ -231,9 +276,13 @@
             Redor::Reply reply = road->engine->reply(
                 Redor::system(road->system, summary), std::move(history), road->message, road->settings,
                 road->stop.get(), std::nullopt, [this, road](const QString& piece) {
-                    // Pieces are posted one by one and complete() after the last of them, so it
-                    // sees the whole text.
-                    road->home.post([this, road, piece] { turns_.appendText(road->replyRow, piece); });
+                    // A piece that finds others still waiting joins them and needs no post of its
+                    // own. The post that takes it is then already queued, and complete() comes
+                    // after it, so complete() sees the whole text.
+                    const bool first = road->pieces.put(
+                        piece, [](QString& waiting, const QString& next) { waiting += next; });
+                    if (first)
+                        road->home.post([this, road] { turns_.appendText(road->replyRow, road->pieces.take()); });
                 });
             road->home.post([this, road, reply] { complete(road, reply.droppedTurns, reply.stats); });
         } catch (const std::exception& e) {
@@ -306,7 +355,8 @@
 
 // The engine reports the whole text so far after each token. Sending that to
 // the GUI thread each time floods it with copies of a growing text; this
-// sends what changed instead, and while an edit waits, later ones join it.
+// works out what changed instead, and in the Mailbox later edits join the one
+// that waits.
 class EditMailbox {
 public:
     // On the engine's thread: true when the GUI thread must be asked to take.
@@ -321,27 +371,16 @@
             --keep;
         const ChatModel::TextEdit edit{keep, sofar.mid(keep)};
         sent_ = sofar;
-        // The lock guards waiting_ alone, the one member both threads use.
-        const std::lock_guard<std::mutex> hold(lock_);
-        const bool first = !waiting_;
-        // True comes back only when nothing was waiting, so there is one post for each take(),
-        // however many edits have joined in between.
-        waiting_ = first ? edit : waiting_->then(edit);
-        return first;
-    }
-    // On the GUI thread.
-    ChatModel::TextEdit take()
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        // Relies on being called once for each true from put(): only then is something waiting to
-        // dereference. Emptying it makes the next put() ask again.
-        return *std::exchange(waiting_, std::nullopt);
-    }
+        return edits_.put(edit, [](ChatModel::TextEdit& waiting, const ChatModel::TextEdit& next) {
+            waiting = waiting.then(next);
+        });
+    }
+    // On the GUI thread, once for each true from put().
+    ChatModel::TextEdit take() { return edits_.take(); }
 
 private:
     QString sent_; // the engine thread's only
-    std::mutex lock_;
-    std::optional<ChatModel::TextEdit> waiting_;
+    Mailbox<ChatModel::TextEdit> edits_; // the one member both threads use
 };
 
 } // namespace
